Three end-to-end tests start this program again as a second process. Two of them send SIGKILL to that process's id when they finish, even after its exit has been collected. By then the id may belong to an unrelated program, and these tests run as root. The save-as test can also return early with the variables meant for the second process still set in its own environment, which misleads later tests in the same run. A second process that is still running must still be ended, an already collected one must not be signalled, and the variables must not outlast the start.

Three tests start the test executable a second time through `platform::StartProgram`, each by the same sequence. They set `kSharedRootVariable` and a variable of their own, start `/proc/self/exe` with a `--gtest_filter`, and unset both variables again. What happens to the second process afterwards is written separately in each test, and the faults are in those separate versions.

The first fault is in the two local `EndChild` structs. In the shared-folder test the body collects the exit with `platform::WaitForProgram(child.pid, std::chrono::seconds(60))` and checks the code. When the test returns, the `EndChild` destructor calls `WaitForProgram` again on the same id. That function returns nothing both when the process is still running and when the id is not a child of ours. The destructor reads "nothing" as "still running" and calls `::kill(pid, SIGKILL)`.

Take a second process with id 4711 that exits with 0. The body gets 0 and both checks on `code` pass. At scope exit the id has been released, so the second `WaitForProgram` call gives nothing and SIGKILL goes to 4711. Usually nobody has that id and the call fails silently. If the kernel has already handed it to another program, that program dies, because a test running as root is allowed to signal it. This is the path of a passing run, not a rare failure path.

The fallback-copy test has the same fault in a plainer form. It kills the window on purpose, collects it with `WaitForProgram`, and then spends some time reading files. Its `EndChild` destructor sends SIGKILL unconditionally, so on every passing run the signal goes to an id that has normally been given back already.

The second fault is in the save-as test. It sets both variables first and only then opens the file that captures the error output, with `ASSERT_GE(capture, 0)` right after. If `open` returns -1, the assertion leaves the test before either `unsetenv`. `kSaveAsChild` and the shared root variable then stay set for the rest of the process. Later tests that look at these variables, or start programs that do, would probably take the wrong branch, which hides the real failure behind confusing ones.

Both faults come from one missing thing: no object owns the second process from its start to its collected exit. I therefore add a small struct, `ChildTest`, near the other helpers. Its constructor sets the two variables, starts the program and unsets them. `Wait` collects the exit and remembers it in `code`. The destructor ends the process only when no exit has been collected. It also resolves the path of the executable before it touches the environment, so an exception from `read_symlink` cannot leave the variables behind.

A smaller repair would be a `bool collected` beside each `EndChild`, set by hand after each wait. That keeps two structs that must agree with a flag the test body has to remember, and it does nothing for the environment. Moving the `setenv` calls below the `open` in the save-as test would cure that one case, but the next assertion put between them would bring the fault back. Keeping the start and the cleanup in one constructor leaves no room for an early return between them.

`ChildTest` derives from `platform::ProcessStart`, so `child.Ok()`, `child.error` and `child.pid` keep working in the test bodies. In particular, the kill that the fallback-copy test performs on purpose can stay as it is: it happens before that test's first `Wait`, when the id certainly still refers to our own process, running or not yet collected. Copying is deleted, because two owners of one process id would reintroduce the same double signal.

With the same process 4711 under the new code, `Wait` stores 0 in `code` and returns it. The destructor calls `Wait` again, gets the stored value without asking the system, and returns before the `kill`. The stored value is a `std::optional<int>`, and it is tested for holding a value, not for being non-zero. This matters, since the normal exit code is exactly 0. For a window ended by SIGKILL the stored value is 128 plus the signal number, and the destructor again does nothing.

The other cases keep their outcome. If the start fails, `Ok()` is false and the destructor returns at once, so it cannot pass -1 to `kill`, which would address every process. If a test gives up while the second process is running, the destructor waits one second, sends SIGKILL and waits up to twenty seconds for the exit. That is what the shared-folder test does today. The fallback-copy test gains the one-second wait on its failure paths, which is harmless there.

In the save-as test the object lives in the inner block, constructed between the two `dup2` calls so that the second process still inherits the captured error output. The explicit kill after a timed-out wait goes away, because the destructor does the same at the end of that block, before the captured text is read. `code` stays empty in that case, so the assertion that the window ended still fails and still prints the errors. If `open` fails now, neither variable has been set at all.

No check is dropped, and the time limits of 60, 20 and 300 seconds stay as they are. I do not add a separate test for the stray signal, since provoking reuse of a process id on demand is not reliable. The existing tests pin down what can be observed: the second process shares the root, its exit code arrives unchanged, and a killed window is collected before its files are read. When reviewing, I would check above all that every wait on a second process goes through `Wait`, because a direct `WaitForProgram` call would leave `code` empty and restore the fault.

@@ -57,6 +57,36 @@
     }
     std::filesystem::rename(partial, Marker(name));
 }
+
+// A second process of this test program, running the test `filter` in this process's settings
+// root with `variable` set; both variables are gone from this process once it is started. It
+// ends with the object at the latest, and is never signalled after its exit was collected: its
+// process id may be another program's by then.
+struct ChildTest : platform::ProcessStart {
+    std::optional<int> code;  // its exit code, once collected
+
+    ChildTest(const char* variable, const std::string& filter) {
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+        setenv(test::kSharedRootVariable, SharedRoot().c_str(), 1);
+        setenv(variable, "1", 1);
+        ProcessStart::operator=(platform::StartProgram(program, {"--gtest_filter=" + filter}));
+        unsetenv(test::kSharedRootVariable);
+        unsetenv(variable);
+    }
+    ~ChildTest() {
+        if (!Ok() || Wait(std::chrono::seconds(1))) return;
+        ::kill(pid, SIGKILL);
+        Wait(std::chrono::seconds(20));
+    }
+    ChildTest(const ChildTest&) = delete;
+    ChildTest& operator=(const ChildTest&) = delete;
+
+    // Its exit code, or nothing when it is still running after `limit`.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        if (!code) code = platform::WaitForProgram(pid, limit);
+        return code;
+    }
+};
 
 // A window whose run is named without asking (a save-as start without a file, as the plate
 // instrument's own start names it) by a name without the time, so that two windows' runs get
@@ -105,22 +135,8 @@
     ASSERT_TRUE(window.StartAndConnect(kSecondSerial));
     ASSERT_TRUE(window.BuildProtocol(3));
     NameRunsWithoutAsking();
-    setenv(test::kSharedRootVariable, SharedRoot().c_str(), 1);
-    setenv(kSharedFolderChild, "1", 1);
-    const platform::ProcessStart child = platform::StartProgram(
-        std::filesystem::read_symlink("/proc/self/exe"), {"--gtest_filter=SharedResultsFolder.OtherWindowStartsWhileTheFirstStartWaits"});
-    unsetenv(test::kSharedRootVariable);
-    unsetenv(kSharedFolderChild);
+    ChildTest child(kSharedFolderChild, "SharedResultsFolder.OtherWindowStartsWhileTheFirstStartWaits");
     ASSERT_TRUE(child.Ok()) << child.error;
-    struct EndChild {
-        pid_t pid;
-        ~EndChild() {
-            if (!platform::WaitForProgram(pid, std::chrono::seconds(1))) {
-                ::kill(pid, SIGKILL);
-                platform::WaitForProgram(pid, std::chrono::seconds(20));
-            }
-        }
-    } endChild{child.pid};
 
     // A sample name whose characters the file cannot keep: the start warns after it has named
     // the run's file and before it writes it; the operator reads the box while the other window
@@ -144,7 +160,7 @@
         << "the other window did not end its run";
     window.form->EndBySignal();
     ASSERT_TRUE(test::WaitUntil([&] { return window.form->Released(); }, 60000));
-    const auto code = platform::WaitForProgram(child.pid, std::chrono::seconds(60));
+    const auto code = child.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(code) << "the other window did not end";
     EXPECT_EQ(*code, 0) << "the other window's test failed";
 
@@ -484,20 +500,8 @@
         ~CloseWatch() { ::close(fd); }
     } closeWatch{watch};
 
-    setenv(test::kSharedRootVariable, SharedRoot().c_str(), 1);
-    setenv(kKilledCopyChild, "1", 1);
-    const platform::ProcessStart child = platform::StartProgram(
-        std::filesystem::read_symlink("/proc/self/exe"), {"--gtest_filter=KilledFallbackCopy.WindowStopsARunWhoseFolderFilled"});
-    unsetenv(test::kSharedRootVariable);
-    unsetenv(kKilledCopyChild);
+    ChildTest child(kKilledCopyChild, "KilledFallbackCopy.WindowStopsARunWhoseFolderFilled");
     ASSERT_TRUE(child.Ok()) << child.error;
-    struct EndChild {
-        pid_t pid;
-        ~EndChild() {
-            ::kill(pid, SIGKILL);
-            platform::WaitForProgram(pid, std::chrono::seconds(20));
-        }
-    } endChild{child.pid};
     ASSERT_TRUE(test::WaitUntil([] { return std::filesystem::exists(Marker("measuring")); }, 240000))
         << "the window did not get its run going";
     std::string workingPath;
@@ -521,7 +525,7 @@
         }
     }
     ASSERT_TRUE(killed) << "the end wrote no copy to the program folder";
-    platform::WaitForProgram(child.pid, std::chrono::seconds(20));
+    child.Wait(std::chrono::seconds(20));
 
     // No file or the whole run under its name. A hidden file is left only beside the whole copy:
     // the kill can land once the copy is whole, while its seal is written over it by the usual
@@ -578,8 +582,6 @@
     ASSERT_TRUE(test::WaitForInterface(platform::kCyDevInterfaceClass));
     test::WriteFileBytes(SaveAsFile(), "an earlier run");
     const std::filesystem::path said = SharedRoot() / "save-as-stderr.txt";
-    setenv(test::kSharedRootVariable, SharedRoot().c_str(), 1);
-    setenv(kSaveAsChild, "1", 1);
     std::optional<int> code;
     {
         // The process's error output is a file of the test's.
@@ -587,19 +589,12 @@
         ASSERT_GE(capture, 0);
         const int saved = ::dup(STDERR_FILENO);
         ::dup2(capture, STDERR_FILENO);
-        const platform::ProcessStart child = platform::StartProgram(std::filesystem::read_symlink("/proc/self/exe"),
-                                                                    {"--gtest_filter=SaveAsStart.WindowStartedWithSaveAs"});
+        ChildTest child(kSaveAsChild, "SaveAsStart.WindowStartedWithSaveAs");
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
         ::close(capture);
-        unsetenv(test::kSharedRootVariable);
-        unsetenv(kSaveAsChild);
         ASSERT_TRUE(child.Ok()) << child.error;
-        code = platform::WaitForProgram(child.pid, std::chrono::seconds(300));
-        if (!code) {
-            ::kill(child.pid, SIGKILL);
-            platform::WaitForProgram(child.pid, std::chrono::seconds(20));
-        }
+        code = child.Wait(std::chrono::seconds(300));
     }
     const std::string errors = test::ReadFileBytes(said);
     ASSERT_TRUE(code) << "the window did not end\n" << errors;
